The mount table tests should fail cleanly and cover more of what the parser promises. Today, if the root mount or the network share is missing from a parsed table, the test indexes the list with -1, which can bring down the whole test program and hide the real failure. Such a test should fail by itself.

Please also cover malformed lines in the middle of a table, mounts of a subvolume, a line without optional fields, and the device and source of a mount that hides an earlier one. The drive list depends on these results.

The two tests on recorded tables find an entry in the same way. They ask `points.indexOf` for the position of a mount point and pass the result straight to `entries.at`. This works as long as the mount point is in the table, but nothing checks that it is. The tests therefore handle badly the very failure they should report.

Suppose a parser regression loses the root mount of the container table. Under the present lines, `points.indexOf(QStringLiteral("/"))` gives -1 and the test evaluates `entries.at(-1)`. In a Qt build with assertions, that aborts the process, so the tests that follow do not run. In a build without assertions, it is undefined behaviour, and the comparisons with "ext4" and "/dev/vda" may read arbitrary memory. Neither result says that the root entry is missing.

I want the lookup to be able to answer that there is no such entry. `entryAt` takes the entries and a mount point and returns a `std::optional<MountEntry>`. With the same broken table it returns `std::nullopt`, `ASSERT_TRUE(root.has_value())` fails, and that one test ends there. With a correct table it returns the entry, and the three comparisons on the file system type, the source and the device number run with the same expected values. The share at "/mnt/share" gets the same treatment and keeps its "cifs" and "//nas/share" checks.

A smaller alternative is to assert in each test that the index is not negative before using it. That would work, but each test would then need an index variable and an assertion about a number, and the next test could easily leave the assertion out. An optional makes the missing case part of the return type. It also matches `parseMountInfoLine`, which already returns an optional that tests check with `has_value()`. The parser's header includes `<optional>` for that function, so no further include is needed.

`entryAt` returns the first match. This is enough because the parser's contract is that a later mount replaces an earlier one at the same mount point, so a parsed table holds at most one entry per mount point. The helper must not be the proof of that rule, though: if a duplicate slipped through, it would silently pick the earlier one. The `count` checks and the size assertion in `LaterMountHidesTheEarlierOne` remain responsible for it.

With the lookup in place, I can also cover promises of the parser that lack a direct test. The first is that `parseMountInfo` skips malformed lines. Rejecting a single bad line is a different matter from carrying on after one: a table parser could stop at the first bad line and still reject that line correctly. The new table therefore puts a line without a separator and an empty line between two good ones.

Its last line is the more interesting one. It names /media/x again but ends right after the "-", so it has no type or source. If the parser dropped the earlier entry before it had validated the new line, the volume at /media/x would disappear. For this five-line input I expect exactly two entries, /media/x with source "/dev/sdb1" and then /media/z. The rule that malformed lines are skipped leads directly to that result, including the order.

The second promise concerns `mountRoot`. It is "/" for an ordinary mount, but it names the sub-folder or subvolume when only that part of a file system is mounted. The new test uses two btrfs subvolumes on /dev/sda2, one mounted at "/" and the other at "/home". The expected roots are "/@" and "/@home". A parser that always stored "/", or that confused the root field with the mount point field, would fail here, because the two fields differ in both lines.

The same table checks that sharing a device does not make two mounts duplicates. Both lines carry device number "0:35" and the same source, yet they are mounted at different places, so both must survive. If the replacement were keyed on the device, only one entry would be left and `ASSERT_EQ(entries.size(), 2)` would fail. This layout is common on desktop systems, so it deserves a short explicit case.

The third promise is the shape of a line without optional fields, where the separator comes directly after the options. For "36 35 0:44 / /mnt/export rw - nfs4 server:/export rw" I expect the type "nfs4" and the source "server:/export". An off-by-one in the search for the separator would either reject this line or shift the fields after it. The source also shows that a network export is kept as written and need not look like a device path. I give this its own test, so that a failure names the case.

In `LaterMountHidesTheEarlierOne`, the present check on the second entry looks only at its file system type. A replacement that copied the type but kept the old device would pass. I add the mount point "/media/x", the device number "0:51" and the source "tmpfs", which together show that the entry describes the later mount. This matters to the program, because the drive code takes the device number and source to find the block device behind a mount.

I leave some inputs out on purpose. Octal escapes in the source field are one example: the parser probably decodes them, but that should be checked in its implementation before a test demands it. All new expectations rest on the documented contract or on line shapes that the parser is already known to accept or reject, so they should pass with the parser as it stands. The opening comment speaks only of text recorded on real machines, so I also extend it to mention the hand-written lines and tables.

@@ -1,4 +1,5 @@
-// The mount table parser against mountinfo text recorded on real machines.
+// The mount table parser against mountinfo text recorded on real machines, and against short
+// hand-written lines and tables.
 
 #include "platform/drives/MountInfo.h"
 #include "RecordedSystem.h"
@@ -16,6 +17,16 @@
     for (const MountEntry& entry : entries)
         points << entry.mountPoint;
     return points;
+}
+
+// The entry at a mount point; nothing when the table has none there. Tests assert on the result
+// first, so a missing mount fails its test instead of indexing the list with -1.
+std::optional<MountEntry> entryAt(const QList<MountEntry>& entries, const QString& mountPoint) {
+    for (const MountEntry& entry : entries) {
+        if (entry.mountPoint == mountPoint)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 TEST(MountInfo, DecodesTheKernelsOctalEscapes) {
@@ -48,6 +59,16 @@
     EXPECT_EQ(entry->source, QStringLiteral("/dev/sdb1"));
 }
 
+TEST(MountInfo, ReadsALineWithoutOptionalFields) {
+    // The "-" follows the options directly; the source is a network export, kept as written.
+    const auto entry = parseMountInfoLine("36 35 0:44 / /mnt/export rw - nfs4 server:/export rw");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->deviceNumber, QStringLiteral("0:44"));
+    EXPECT_EQ(entry->mountPoint, QStringLiteral("/mnt/export"));
+    EXPECT_EQ(entry->fileSystemType, QStringLiteral("nfs4"));
+    EXPECT_EQ(entry->source, QStringLiteral("server:/export"));
+}
+
 TEST(MountInfo, RejectsMalformedLines) {
     EXPECT_FALSE(parseMountInfoLine(""));
     EXPECT_FALSE(parseMountInfoLine("705 29 8:17 / /media/x rw shared:1 vfat /dev/sdb1 rw")); // no separator
@@ -68,10 +89,11 @@
     EXPECT_GT(points.indexOf(QStringLiteral("/dev/pts")), points.indexOf(QStringLiteral("/")));
     // The root entry's fields are checked against its recorded line: ext4 on /dev/vda as device
     // 254:0.
-    const MountEntry root = entries.at(points.indexOf(QStringLiteral("/")));
-    EXPECT_EQ(root.fileSystemType, QStringLiteral("ext4"));
-    EXPECT_EQ(root.source, QStringLiteral("/dev/vda"));
-    EXPECT_EQ(root.deviceNumber, QStringLiteral("254:0"));
+    const auto root = entryAt(entries, QStringLiteral("/"));
+    ASSERT_TRUE(root.has_value());
+    EXPECT_EQ(root->fileSystemType, QStringLiteral("ext4"));
+    EXPECT_EQ(root->source, QStringLiteral("/dev/vda"));
+    EXPECT_EQ(root->deviceNumber, QStringLiteral("254:0"));
 }
 
 TEST(MountInfo, RecordedDesktopTableWithSticks) {
@@ -86,10 +108,11 @@
     EXPECT_EQ(points.count(QStringLiteral("/media/anna/MY STICK")), 1);
     // last() confirms that the later mount moved the entry to the end.
     EXPECT_EQ(points.last(), QStringLiteral("/media/anna/MY STICK"));
-    const MountEntry share = entries.at(points.indexOf(QStringLiteral("/mnt/share")));
-    EXPECT_EQ(share.fileSystemType, QStringLiteral("cifs"));
+    const auto share = entryAt(entries, QStringLiteral("/mnt/share"));
+    ASSERT_TRUE(share.has_value());
+    EXPECT_EQ(share->fileSystemType, QStringLiteral("cifs"));
     // A source need not be a device path; the share keeps its //nas/share form.
-    EXPECT_EQ(share.source, QStringLiteral("//nas/share"));
+    EXPECT_EQ(share->source, QStringLiteral("//nas/share"));
 }
 
 TEST(MountInfo, LaterMountHidesTheEarlierOne) {
@@ -104,6 +127,41 @@
     ASSERT_EQ(entries.size(), 2);
     EXPECT_EQ(entries.at(0).mountPoint, QStringLiteral("/media/y"));
     EXPECT_EQ(entries.at(1).fileSystemType, QStringLiteral("tmpfs"));
+    // The device and the source come from the later line too.
+    EXPECT_EQ(entries.at(1).mountPoint, QStringLiteral("/media/x"));
+    EXPECT_EQ(entries.at(1).deviceNumber, QStringLiteral("0:51"));
+    EXPECT_EQ(entries.at(1).source, QStringLiteral("tmpfs"));
+}
+
+TEST(MountInfo, SkipsMalformedLinesInATable) {
+    // The second line has no separator and the third is empty. The last one names /media/x again
+    // but ends at its separator, so it must not hide the mount of the first line.
+    const QByteArray text = "30 1 8:17 / /media/x rw - vfat /dev/sdb1 rw\n"
+                            "31 1 8:33 / /media/y rw shared:1 vfat /dev/sdc1 rw\n"
+                            "\n"
+                            "32 1 8:49 / /media/z rw - ext4 /dev/sdd1 rw\n"
+                            "33 30 0:51 / /media/x rw -\n";
+    const QList<MountEntry> entries = parseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries.at(0).mountPoint, QStringLiteral("/media/x"));
+    EXPECT_EQ(entries.at(0).source, QStringLiteral("/dev/sdb1"));
+    EXPECT_EQ(entries.at(1).mountPoint, QStringLiteral("/media/z"));
+}
+
+TEST(MountInfo, KeepsEachSubvolumeOfOneDevice) {
+    // One file system mounted twice at different places: neither mount hides the other.
+    const QByteArray text = "40 1 0:35 /@ / rw shared:1 - btrfs /dev/sda2 rw,subvol=/@\n"
+                            "41 40 0:35 /@home /home rw shared:2 - btrfs /dev/sda2 rw,subvol=/@home\n";
+    const QList<MountEntry> entries = parseMountInfo(text);
+    ASSERT_EQ(entries.size(), 2);
+    const auto root = entryAt(entries, QStringLiteral("/"));
+    const auto home = entryAt(entries, QStringLiteral("/home"));
+    ASSERT_TRUE(root.has_value());
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(root->mountRoot, QStringLiteral("/@"));
+    EXPECT_EQ(home->mountRoot, QStringLiteral("/@home"));
+    EXPECT_EQ(root->deviceNumber, home->deviceNumber);
+    EXPECT_EQ(root->source, home->source);
 }
 
 } // namespace
